The scenario check for a scripted answer handles "wrote" deep inside the loop over the answer's keys, with a second loop over argument positions nested in one of its branches. That makes the whole check hard to follow and easy to break. Please make the rules for "wrote" readable on their own, with the same scenarios accepted and the same fault texts as today.

answerFault walks the keys of one answer and returns the text of the first fault it meets. Most of its branches are a single test and a single return. The "wrote" branch is different: it checks that the value is an object, then starts another loop over that object's entries, with two further tests inside. A reader therefore has to track two levels of keys, key and position, and two levels of values, value and written, in one function. The prefix path + ".wrote" is also spelled out in three separate return statements.

I want to move these rules into a helper, wroteFault, which takes the path of the "wrote" object and the object itself. It follows the convention answerFault already has: it returns a fault text, or an empty string when there is none. The caller builds the ".wrote" suffix once, and the helper appends only the position. I could instead keep the loop in place and store the prefix in a local variable, but that would remove the repetition and leave the nesting, which is the larger problem. The other branches stay inline, because a function for a single test would only add indirection.

The point to be careful about is what happens when "wrote" is valid. The present branch simply falls out of its inner loop, and the outer loop goes on to the next key. If answerFault returned the helper's result directly, a valid "wrote" would end the check early. An answer such as {"wrote": {"0": "A"}, "x": 1} would then be accepted, although "x" is an unknown key. So the caller has to return only when the fault is not empty. An empty string is a safe signal here, since each fault the helper can return contains fixed message text.

Take the path fnIDCardRead[1] as an example. With {"wrote": {"a": 1}}, the present lines return "fnIDCardRead[1].wrote.a is not an argument position". In the new lines the helper receives "fnIDCardRead[1].wrote" and appends ".a" and the same message, so the result is identical. With {"wrote": {"0": 1.5}}, both versions give "fnIDCardRead[1].wrote.0 must be a text or an integer", because 1.5 is neither an integer nor a text. An empty object under "wrote" has no entries to check and passes in both. The tests inside the helper keep their order, so an entry with both a bad position and a bad value is still reported for its position.

The comment explaining why either a text or a number passes belongs with that test, so it moves along with it. No signature that other files use changes. A test should pin down the three "wrote" fault texts with their full paths, and also the case of a valid "wrote" next to an unknown key, since that is the behaviour a careless version of this refactoring would lose.

@@ -35,6 +35,25 @@
            std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Checks what a call writes into its arguments. The path is that of the "wrote" object itself, and
+// the result is empty when there is no fault.
+std::string wroteFault(const std::string& path, const json& wrote) {
+    if (!wrote.is_object()) {
+        return path + " must be an object of argument positions";
+    }
+    for (const auto& [position, written] : wrote.items()) {
+        if (!isPosition(position)) {
+            return path + "." + position + " is not an argument position";
+        }
+        // Either kind passes, since the check does not know the argument's type. The number form
+        // of writeScripted later ignores a text.
+        if (!written.is_number_integer() && !isText(written)) {
+            return path + "." + position + " must be a text or an integer";
+        }
+    }
+    return {};
+}
+
 // Each key is optional, so {} is a full answer: no delay, a return value of 0 and an empty report.
 std::string answerFault(const std::string& path, const json& answer) {
     if (!answer.is_object()) {
@@ -52,18 +71,9 @@
                 return path + ".report must be a string, an array of UTF-16 units, or null";
             }
         } else if (key == "wrote") {
-            if (!value.is_object()) {
-                return path + ".wrote must be an object of argument positions";
-            }
-            for (const auto& [position, written] : value.items()) {
-                if (!isPosition(position)) {
-                    return path + ".wrote." + position + " is not an argument position";
-                }
-                // Either kind passes, since the check does not know the argument's type. The
-                // number form of writeScripted later ignores a text.
-                if (!written.is_number_integer() && !isText(written)) {
-                    return path + ".wrote." + position + " must be a text or an integer";
-                }
+            const std::string fault = wroteFault(path + ".wrote", value);
+            if (!fault.empty()) {
+                return fault;
             }
         } else if (key == "hold_until_file") {
             // An empty name is refused because Driver::enter takes it as no hold at all.
